The tests of the table pass compare it with a table cursor by joining the cursor's values into one text per record. In that form, a stored text "<null>" looks like a null, and a "|" inside a value looks like the border between two fields, so such a mix-up passes unnoticed. The comparison should hold for each cell and tell nulls from texts. The tests should also cover texts of varying length with multi-byte characters at any position, very long texts next to short ones and nulls, the limits of 64-bit whole numbers, and a table without records.

The promise under test is that a pass gives each value as a table cursor gives it. The present comparison rests on `CursorTexts`, which walks a cursor and turns each record into one `QString`: a null becomes the text `<null>`, any other value becomes its `textOrEmpty()`, and the values are joined with `|`. The tests then compare that list with the pass's texts or with an expected list in the same form.

That form loses information before anything is compared. A field holding the text `<null>` and a field holding no value both produce `<null>`. If a pass reported a stored text `<null>` as null, both sides would still read `<null>` and the test would succeed. The header of `Value` says that null and the empty text are different values, so the difference between null and text deserves a direct check rather than one through a marker.

The separator has the same weakness. Two fields holding `a|b` and `c` join to `a|b|c`, and so do two fields holding `a` and `b|c`. A pass that put the border of two cells in the wrong place could therefore agree with the cursor. None of the present expectations contains such a text, so the tests are not wrong today, but they could not be extended to these values without becoming blind.

I could escape the marker and the separator, but then the helper would need rules of its own, and a failure would still show two whole records instead of the differing cell. Comparing the cells themselves is simpler. I replace `CursorTexts` with `ExpectSameAsCursor`, which opens a cursor and a pass over the same fields and advances them together. For each cell it first compares `IsNull` with `Value::isNull`, and only then looks at texts.

For a cell with a value, `AppendText` has to be tested as an append and not just as a read. I start with a text that already holds `|`, so the result must be `|` followed by the cursor's `toText()`, and the returned count must be the size of the cell alone. `Utf8` is decoded and compared with the same text. A `SCOPED_TRACE` carries the record and the field, so a failure points at one cell.

The helper also takes the number of records. Without it, a cursor and a pass that both stopped early would agree with each other. The loop follows the cursor and requires a record from the pass at each step. After the loop the pass must be at its end, and the counted records must match the number the caller gives. Together these checks catch a pass that is too short or too long, and a loss that both readers share.

In the first test, `ScanTexts(scan)` is still compared with the literal list, so the readable expectation remains. Only the cursor side moves to the new helper, with `expected.size()` as the count. The field list there, `wert`, `ID`, `Punkt`, `id`, goes to both readers unchanged, so repeated names and names in another case are now compared cell by cell as well. No check becomes weaker, because the pass equals the list and the cursor equals a pass.

The second gap is in the texts themselves. The expectation in the first test holds values such as `Höhe ÄÖÜß €` and `52°31'12.34567"`, which are 11 and 15 characters long and contain characters of two and three UTF-8 bytes, but none of four. On the way into the database, `ToUtf8` is documented to copy ASCII eight characters at a time, and reading back probably has a similar fast path. Errors in such code tend to sit at the edges of the groups, so a few fixed strings are a thin sample.

I therefore build the texts systematically: the first 0 to 17 letters of a plain text, and for each length the same letters with `ä`, `€` or U+1D11E inserted at each position, including the very front and the very end. Seventeen letters are two full groups of eight and one more. That makes 18 plain texts and 3 times 171 mixed ones, 531 records in all, which is still small. As an example, the letters `ab` with U+1D11E at position 1 occupy six UTF-8 bytes but four UTF-16 units, so `AppendText` must return 4. A count taken from the bytes would fail there.

Neighbouring cells need a case of their own, because a reader that reuses a buffer could carry something over from the record before. I store 5000 times `ü`, then `x`, a null, an empty text, `<null>`, `a|b`, another null and the long text again, all in `Wert`. This test first checks the pass against the stored `Value` objects directly, so it does not depend on the cursor, and then runs the comparison over `Wert`, `id` and `Punkt`. Under the old form, the third and the fifth of these records would both have read `<null>` in `Wert`. Under the new comparison, the third must be null and the fifth must not be.

For numbers, the present rows reach -9007199254740993, which a double cannot hold exactly, but they do not reach the ends of the 64-bit range. I add a row with 9223372036854775807, 0.1 and -9223372036854775808, and one with 0, -1234.5 and 1e15. SQLite stores 1e15 in the `INTEGER` column `c` as a whole number, because the conversion loses nothing, so its text is `1000000000000000`. The rows must read `9223372036854775807|0.1|-9223372036854775808` and `0|-1234.5|1000000000000000`. The joined form remains convenient for such literals, where no value can contain the separator.

A table without records is the remaining case. The pass must end on its first `Next`, and the cursor must agree by being at its end from the start. I check this on the fresh table, then again after one record is added and deleted within the same batch, and finally after another record is added, when both readers must give exactly one. The middle step matters because the table has then held a record, which must not come back.

The tests use only calls on `Database`, `Recordset`, `TableScan` and `Value` that the tests already make or that the headers declare. The list of mixed values is a `std::vector<Value>`, so I include `<vector>` directly instead of relying on another header for it. I also extend the comment at the top, since it lists what the tests cover. One assumption remains to be confirmed by running them: the helper reads a cursor and a pass alternately on one connection. SQLite allows several open read statements, so this should hold, and it is probably also how a caller would use the two together.

@@ -1,7 +1,10 @@
 // The table pass: the chosen fields in the order of addition (the table cursor's order without an index),
-// each value's text as a cursor gives it, writes of the batch not yet committed, and its failures.
+// each value as a cursor gives it (texts of any length and character width, nulls, numbers), tables without
+// records, writes of the batch not yet committed, and its failures.
 
 #include "dbtest.h"
+
+#include <vector>
 
 namespace vermalto::db {
 namespace {
@@ -27,20 +30,32 @@
     return records;
 }
 
-// The same through a table cursor walking in order of addition.
-QStringList CursorTexts(Database& database, const QString& table, const QStringList& fields) {
-    QStringList records;
+// Walks a new pass and a table cursor in order of addition side by side and compares them cell by cell: no
+// text stands for a null or for the border of two fields here. Both must give `count` records.
+void ExpectSameAsCursor(Database& database, const QString& table, const QStringList& fields,
+                        qsizetype count) {
     Recordset cursor = database.OpenTable(table);
+    TableScan scan = database.ScanTable(table, fields);
+    ASSERT_EQ(scan.FieldCount(), fields.size());
+    qsizetype records = 0;
     for (; !cursor.Eof(); cursor.MoveNext()) {
-        QStringList values;
-        for (const QString& field : fields) {
-            const Value value = cursor.Field(field);
-            values << (value.isNull() ? QStringLiteral("<null>") : value.textOrEmpty());
+        ++records;
+        ASSERT_TRUE(scan.Next()) << "record " << records;
+        for (int f = 0; f < scan.FieldCount(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "record " << records << ", field " << f);
+            const Value value = cursor.Field(fields.at(f));
+            ASSERT_EQ(scan.IsNull(f), value.isNull());
+            if (value.isNull()) continue;
+            const QString expected = value.toText();
+            QString text = QStringLiteral("|");  // what is there already stays
+            EXPECT_EQ(scan.AppendText(f, text), expected.size());
+            EXPECT_EQ(text, QString(QStringLiteral("|") + expected));
+            EXPECT_EQ(QString::fromUtf8(scan.Utf8(f)), expected);
         }
-        records << values.join(u'|');
-    }
+    }
+    EXPECT_FALSE(scan.Next());
+    EXPECT_EQ(records, count);
     cursor.Close();
-    return records;
 }
 
 TEST_F(DbTest, ScanReadsTheChosenFieldsInOrderOfAddition) {
@@ -65,12 +80,55 @@
     const QStringList expected{"1.50|3|b|3", "|2|a|2", "Höhe ÄÖÜß €|4|B|4", "52°31'12.34567\"|-5|d|-5",
                                "<null>|6|e|6"};
     EXPECT_EQ(ScanTexts(scan), expected);
-    EXPECT_EQ(CursorTexts(database, QStringLiteral("Daten"), fields), expected);
+    ExpectSameAsCursor(database, QStringLiteral("Daten"), fields, expected.size());
     EXPECT_FALSE(scan.Next());  // and stays at its end
 
     // Also when an index holds every chosen field.
     TableScan points = database.ScanTable(QStringLiteral("Daten"), {QStringLiteral("Punkt")});
     EXPECT_EQ(ScanTexts(points), (QStringList{"b", "a", "B", "d", "e"}));
+}
+
+// Up to 17 plain letters, alone and with a character of two, three or four UTF-8 bytes at each place.
+TEST_F(DbTest, ScanKeepsTextsOfAnyLengthAndCharacterWidth) {
+    Database database = MakePointTable();
+    Recordset table = database.OpenTable(QStringLiteral("Daten"));
+    const QString plain = QStringLiteral("abcdefghijklmnopq");
+    const QStringList wide{QStringLiteral("ä"), QStringLiteral("€"), QStringLiteral("\U0001D11E")};
+    QStringList expected;
+    for (int length = 0; length <= plain.size(); ++length) {
+        expected << plain.left(length);
+        for (const QString& character : wide) {
+            for (int at = 0; at <= length; ++at)
+                expected << plain.left(length).insert(at, character);
+        }
+    }
+    for (int i = 0; i < expected.size(); ++i)
+        Add(table, QString::number(i), i, expected.at(i));
+    TableScan scan = database.ScanTable(QStringLiteral("Daten"), {QStringLiteral("Wert")});
+    EXPECT_EQ(ScanTexts(scan), expected);
+    ExpectSameAsCursor(database, QStringLiteral("Daten"), {QStringLiteral("Wert")}, expected.size());
+}
+
+// Long, short, empty and missing values after one another, and texts that look like the marks of ScanTexts.
+TEST_F(DbTest, ScanKeepsCellsApartFromTheirNeighbours) {
+    Database database = MakePointTable();
+    Recordset table = database.OpenTable(QStringLiteral("Daten"));
+    const QString longText(5000, u'ü');
+    const std::vector<Value> values{longText, QStringLiteral("x"), Value(), QString(),
+                                    QStringLiteral("<null>"), QStringLiteral("a|b"), Value(), longText};
+    int id = 0;
+    for (const Value& value : values) {
+        ++id;
+        Add(table, QString::number(id), id, value);
+    }
+    TableScan scan = database.ScanTable(QStringLiteral("Daten"), {QStringLiteral("Wert")});
+    for (const Value& value : values) {
+        ASSERT_TRUE(scan.Next());
+        ASSERT_EQ(scan.IsNull(0), value.isNull());
+        if (!value.isNull()) EXPECT_EQ(QString::fromUtf8(scan.Utf8(0)), value.text());
+    }
+    EXPECT_FALSE(scan.Next());
+    ExpectSameAsCursor(database, QStringLiteral("Daten"), {"Wert", "id", "Punkt"}, id);
 }
 
 // Numbers in columns of a table this program did not define come out as a cursor gives them.
@@ -81,15 +139,20 @@
                            "CREATE TABLE T (a, b REAL, c INTEGER); "
                            "INSERT INTO T VALUES (0.30000000000000004, 2.5, -9007199254740993); "
                            "INSERT INTO T VALUES (1e300, 7, 12.75); "
-                           "INSERT INTO T VALUES (x'41c3a4', NULL, 'text');"),
+                           "INSERT INTO T VALUES (x'41c3a4', NULL, 'text'); "
+                           "INSERT INTO T VALUES (9223372036854775807, 0.1, -9223372036854775808); "
+                           "INSERT INTO T VALUES (0, -1234.5, 1e15);"),
               SQLITE_OK);
     Database database = Database::Open(path);
     const QStringList fields{"a", "b", "c"};
     TableScan scan = database.ScanTable(QStringLiteral("T"), fields);
     const QStringList texts = ScanTexts(scan);
-    EXPECT_EQ(texts, CursorTexts(database, QStringLiteral("T"), fields));
+    ExpectSameAsCursor(database, QStringLiteral("T"), fields, 5);
+    EXPECT_EQ(texts.size(), 5);
     EXPECT_EQ(texts.value(0), QStringLiteral("0.3|2.5|-9007199254740993"));
     EXPECT_EQ(texts.value(2), QStringLiteral("Aä|<null>|text"));
+    EXPECT_EQ(texts.value(3), QStringLiteral("9223372036854775807|0.1|-9223372036854775808"));
+    EXPECT_EQ(texts.value(4), QStringLiteral("0|-1234.5|1000000000000000"));
 }
 
 TEST_F(DbTest, ScanWithoutFieldsCountsTheRecords) {
@@ -103,6 +166,21 @@
         ++records;
     EXPECT_EQ(records, 3);
     EXPECT_EQ(scan.FieldCount(), 0);
+}
+
+TEST_F(DbTest, ScanOfATableWithoutRecordsEndsAtOnce) {
+    Database database = MakePointTable();
+    const QStringList fields{"Punkt", "id", "Wert"};
+    ExpectSameAsCursor(database, QStringLiteral("Daten"), fields, 0);
+
+    // Also when the batch added a record and deleted it again.
+    Recordset table = database.OpenTable(QStringLiteral("Daten"));
+    Add(table, QStringLiteral("a"), 1);
+    table.MoveFirst();
+    table.Delete();
+    ExpectSameAsCursor(database, QStringLiteral("Daten"), fields, 0);
+    Add(table, QStringLiteral("b"), 2);
+    ExpectSameAsCursor(database, QStringLiteral("Daten"), fields, 1);
 }
 
 TEST_F(DbTest, TwoScansOfTheSameFieldsRunSideBySide) {
